With the AVX2 kernel set in use, the components left over after the last full step of each loop still go to the baseline kernel. That is up to 31 components for 8- and 16-bit output and up to 15 for 32-bit and double output. A short enough conversion therefore runs no AVX2 code, so timing or checking the "avx2" set on small counts really exercises the baseline. The AVX2 kernels should convert every component themselves. Output, peak and clip count must stay identical to the baseline, and no kernel may read or write beyond `count`.

Each integer kernel here runs a loop of full steps and then calls `finish`. `finish` folds the vector meters into `peak_bits` and the clip count, then passes the remaining components to a `tail` function pointer, which is always the matching entry of `baseline_convert_kernels()`. `to_cf64` has no meters, but it ends the same way, with a direct call to the baseline `to_cf64` for whatever is left.

The leftover can be larger than one vector. `to_ci32` stores two vectors of eight integers per step, so up to 15 components can remain. `to_ci16` stores two vectors of sixteen, so up to 31 can remain, and `to_ci8` also works in steps of 32. The file comment says that tails "shorter than a vector" go to the baseline, but for floats a vector is eight components, so the comment understates what is handed over.

The results are not wrong, because every kernel set promises the same bytes, peak and counts. The gap is that the set named "avx2" is partly the baseline, and entirely the baseline for small counts. `select_convert_kernels` exists so that tests and benchmarks can choose a set by name. For a block of 16-bit output below 32 components, choosing "avx2" compares the baseline with itself and times the baseline plus some meter setup.

A simple remedy is to add a single-vector step of eight after each main loop and keep the baseline for the last seven components at most. That shrinks the leftover but keeps the gap for very short calls, and it keeps the second code path in `finish`. I prefer to finish the whole tail with AVX2, because then a test of the set at any count really tests the set.

For the last partial vector I use `_mm256_maskload_ps`. It loads only the selected floats, puts 0.0 in the other lanes, and does not fault on memory behind a clear mask lane. Loading a full vector and ignoring the excess would read beyond `in + count`, which is not acceptable at the end of a buffer. Re-converting the last eight components with an overlapping load is no better, because the overlapped components would be counted twice in the clip count, and it cannot work at all when `count` is below eight.

Zero padding is harmless to the meters. A lane holding 0.0 has magnitude 0, so it cannot raise the peak above what the real components give: every tail vector holds at least one real component, whose magnitude is itself at least 0. Its scaled value is also 0, which lies inside the range of every integer type, so it adds no clip. The padded lanes can therefore go through the ordinary arithmetic without a special case.

For that, the arithmetic has to accept a register instead of a pointer. `convert8` currently loads its own input on its first line. I move its body into `convert_lanes`, which takes the loaded `__m256`, and keep `convert8` as a thin wrapper that does the unaligned load. The main loops keep calling `convert8` as they do now, and the tail shares exactly the same scaling and rounding. This matters more than saving lines, since a separate tail version of the arithmetic could drift away from the main one.

The masks come from a table of eight set lanes followed by eight clear ones. Loading eight entries from offset `8 - n` gives a mask whose first `n` lanes are set. For `n` from 0 to 8 the load stays inside the sixteen entries, so a full vector and a partial one can use the same helper, and `finish` needs only one loop.

Storing depends on the output type, so I use three overloads of `store_lanes`. The `int32_t` overload must repeat the patch to `IntWire<int32_t>::hi` for lanes above `clamp_hi`, because 2147483520 is the largest binary32 that fits and the stored integer should be 2147483647. It can then use `_mm256_maskstore_epi32`. AVX2 has no masked store for 16- or 8-bit elements, so those overloads pack into a small local array and copy `n` elements. The narrow overloads ignore `above`, since `patch_hi` is false for both types.

Take `to_ci16` with the five inputs 0.5, 1.0, -1.0, NaN and 2.0, and a starting `peak_bits` of 0. Today no full step runs and all five go to the baseline kernel. With the new tail, one masked load takes them with three zero lanes. The scaled values are 16384, 32768, -32768, NaN and 65536, so the output is 16384, 32767, -32768, 0 and 32767. The clip count is 2 and `peak_bits` becomes 0x40000000, the pattern of 2.0. That is also what the contract requires of the baseline, and `out[5]` onward is untouched.

With 45 components of 16-bit output, the main loop takes 32 and leaves 13. Today those 13 go through the `tail` pointer. In the new `finish` the first pass takes eight with a full mask and the second takes five. The meters are folded only after that, because the tail now updates the same `lanes` as the main loop. `finish` therefore needs `lanes` as a mutable reference, along with the `Scale` that the kernel already holds.

`to_cf64` gets its own ending, because it works in vectors of four doubles. After the main loop it widens four floats at a time, and then the last one to three with a masked load and `_mm256_maskstore_pd`. The store needs 64-bit lanes, so the 32-bit mask is sign-extended, which keeps set lanes all ones. For seven components, the baseline takes all seven today; afterwards one plain step takes four and the masked step takes three.

The linkage rule at the top of the file still holds. The helpers, the table and the changed template all sit in the anonymous namespace, and no new header is needed. No kernel in this file then calls `baseline_convert_kernels()`, while `sample_convert.h` is still needed for `IntWire` and `ConvertKernels`. The file comment has to change, since its last sentence would otherwise be false. The kernel signatures and the table itself stay as they are.

A test should compare the two sets at every count from 0 to at least 64, for each output type, so that every leftover length is reached both with and without a full step before it. The inputs should place NaN, both infinities, exact full scale and values just above it in the last components. The output buffer should carry guard elements after `count`, to catch a tail store that runs too far. A nonzero starting `peak_bits` is also worth including, both above and below the peak of the data.

@@ -10,8 +10,10 @@
  * NaN-to-zero and clamp (MAXPS and MINPS return their second operand
  * exactly where the baseline's selects do), the same rounding bias and
  * truncation, and saturating packs that never saturate because every value
- * is already in range. Tails shorter than a vector go to the baseline
- * kernel. */
+ * is already in range. What the full steps of a loop leave over is
+ * converted here too, through masked loads: the lanes past the last
+ * component hold 0.0, which raises no peak, counts as no clip and is never
+ * stored. */
 #include <immintrin.h>
 
 #include <cstddef>
@@ -49,9 +51,8 @@
 
 /* Eight components: meters updated, value scaled, clamped and rounded to
  * int32. `above` receives the lanes whose scaled value exceeded clamp_hi. */
-inline __m256i convert8(const float *in, const Scale &k, Lanes &lanes, __m256 &above)
-{
-    const __m256 x = _mm256_loadu_ps(in);
+inline __m256i convert_lanes(__m256 x, const Scale &k, Lanes &lanes, __m256 &above)
+{
     __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(x), _mm256_set1_epi32(kAbsMask));
     const __m256i is_nan = _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(kInfBits));
     magnitude = _mm256_andnot_si256(is_nan, magnitude);
@@ -70,6 +71,12 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(c, bias));
 }
 
+/* The same for eight components in memory. */
+inline __m256i convert8(const float *in, const Scale &k, Lanes &lanes, __m256 &above)
+{
+    return convert_lanes(_mm256_loadu_ps(in), k, lanes, above);
+}
+
 /* Thirty-two components, as four vectors of eight int32. */
 inline void convert32(const float *in, const Scale &k, Lanes &lanes, __m256i t[4])
 {
@@ -100,18 +107,67 @@
     return Lanes{_mm256_set1_epi32(peak_bits), _mm256_setzero_si256()};
 }
 
-/* Folds the lanes into peak_bits and the clip count, then converts the
- * tail with the baseline kernel. */
-template <typename Out, typename Tail>
-uint32_t finish(const Lanes &lanes, Tail tail, const float *in, Out *out, size_t done, size_t count,
+/* Eight set lanes, then eight clear ones: the eight entries from 8 - n on
+ * are a mask with its first n lanes set. */
+constexpr int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+/* The mask of the first n lanes, n at most 8. */
+inline __m256i lane_mask(size_t n)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLaneMasks + 8 - n));
+}
+
+/* Eight int32 packed to int16, in order. */
+inline __m128i pack_words(__m256i t)
+{
+    return _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+}
+
+/* store_lanes() writes the first n (at most 8) of the components that
+ * convert_lanes() returned, in the output type, and nothing past out + n.
+ * Only int32 has to patch the lanes in `above`. */
+inline void store_lanes(int32_t *out, __m256i t, __m256 above, size_t n)
+{
+    const __m256i hi = _mm256_set1_epi32(IntWire<int32_t>::hi);
+    t = _mm256_blendv_epi8(t, hi, _mm256_castps_si256(above));
+    _mm256_maskstore_epi32(out, lane_mask(n), t);
+}
+
+/* AVX2 has no masked store of elements this narrow, so these two go
+ * through a local array. */
+inline void store_lanes(int16_t *out, __m256i t, __m256 /* above */, size_t n)
+{
+    alignas(16) int16_t packed[8];
+    _mm_store_si128(reinterpret_cast<__m128i *>(packed), pack_words(t));
+    for (size_t j = 0; j < n; ++j)
+        out[j] = packed[j];
+}
+
+inline void store_lanes(int8_t *out, __m256i t, __m256 /* above */, size_t n)
+{
+    const __m128i words = pack_words(t);
+    alignas(16) int8_t packed[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(packed), _mm_packs_epi16(words, words));
+    for (size_t j = 0; j < n; ++j)
+        out[j] = packed[j];
+}
+
+/* Converts the components from `done` on, up to eight at a time, then
+ * folds the lanes into peak_bits and returns the clip count. */
+template <typename Out>
+uint32_t finish(const Scale &k, Lanes &lanes, const float *in, Out *out, size_t done, size_t count,
                 int32_t &peak_bits)
 {
+    while (done < count) {
+        const size_t n = count - done < 8 ? count - done : 8;
+        __m256 above;
+        const __m256i t = convert_lanes(_mm256_maskload_ps(in + done, lane_mask(n)), k, lanes, above);
+        store_lanes(out + done, t, above, n);
+        done += n;
+    }
     const int32_t lane_peak = horizontal_max(lanes.peak);
     peak_bits = lane_peak > peak_bits ? lane_peak : peak_bits;
-    uint32_t clips = horizontal_count(lanes.clips);
-    if (done < count)
-        clips += tail(in + done, out + done, count - done, peak_bits);
-    return clips;
+    return horizontal_count(lanes.clips);
 }
 
 uint32_t to_ci32(const float *in, int32_t *out, size_t count, int32_t &peak_bits)
@@ -129,7 +185,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), t0);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 8), t1);
     }
-    return finish(lanes, baseline_convert_kernels().to_ci32, in, out, i, count, peak_bits);
+    return finish(k, lanes, in, out, i, count, peak_bits);
 }
 
 uint32_t to_ci16(const float *in, int16_t *out, size_t count, int32_t &peak_bits)
@@ -147,7 +203,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 16), b);
     }
-    return finish(lanes, baseline_convert_kernels().to_ci16, in, out, i, count, peak_bits);
+    return finish(k, lanes, in, out, i, count, peak_bits);
 }
 
 uint32_t to_ci8(const float *in, int8_t *out, size_t count, int32_t &peak_bits)
@@ -165,7 +221,7 @@
             _mm256_packs_epi16(_mm256_packs_epi32(t[0], t[1]), _mm256_packs_epi32(t[2], t[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_permutevar8x32_epi32(words, order));
     }
-    return finish(lanes, baseline_convert_kernels().to_ci8, in, out, i, count, peak_bits);
+    return finish(k, lanes, in, out, i, count, peak_bits);
 }
 
 void to_cf64(const float *in, double *out, size_t count)
@@ -177,8 +233,14 @@
         _mm256_storeu_pd(out + i + 8, _mm256_cvtps_pd(_mm_loadu_ps(in + i + 8)));
         _mm256_storeu_pd(out + i + 12, _mm256_cvtps_pd(_mm_loadu_ps(in + i + 12)));
     }
-    if (i < count)
-        baseline_convert_kernels().to_cf64(in + i, out + i, count - i);
+    for (; i + 4 <= count; i += 4)
+        _mm256_storeu_pd(out + i, _mm256_cvtps_pd(_mm_loadu_ps(in + i)));
+    if (i < count) {
+        /* One to three left: the mask is widened with the values. */
+        const __m128i mask = _mm256_castsi256_si128(lane_mask(count - i));
+        const __m256d wide = _mm256_cvtps_pd(_mm_maskload_ps(in + i, mask));
+        _mm256_maskstore_pd(out + i, _mm256_cvtepi32_epi64(mask), wide);
+    }
 }
 
 }  // namespace
